When neither XDG_DATA_HOME nor HOME is set, the game keeps its data in `quillaro-data` under whatever directory it was started from, so saves seem to vanish between launches. Use the home directory of the user's account there, if it is writable; otherwise keep today's fallback.

`user_data_folder()` knows two sources, `XDG_DATA_HOME` and then `HOME`, and an empty value counts as unset. With both missing it returns the relative path `quillaro-data`. Both the desktop app and the driver use this result when no save directory is given, so a process started with a bare environment stores its data relative to the working directory. Starting it from another directory then opens another, probably empty, store.

The system's user database normally holds the home directory even when the environment does not, so I ask it through `getpwuid_r` before giving up. I prefer that to turning `quillaro-data` into an absolute path, because such a path would still depend on the starting directory. The lookup comes after both variables, so an explicit setting still wins. I append the same `/.local/share/quillaro` as the `HOME` branch does, so a session with `HOME` set to the account's home and one without it share a folder.

For example, take an account whose home is a writable `/home/player`, with both variables unset. Today the result is `quillaro-data`; afterwards it is `/home/player/.local/share/quillaro`. For a system account whose home is `/nonexistent`, `access` fails and the result stays `quillaro-data`. The same happens when the account has no entry, the lookup fails or the home is not an absolute path. `getpwuid_r` reports a buffer that is too small with `ERANGE`, so the buffer starts at 1024 bytes and doubles up to 1 MiB. An interrupted lookup is retried.

One consequence is deliberate: data already sitting in a `quillaro-data` directory is not picked up once the account's home is usable, and moving it is left to the user. A test should unset both variables and compare the result with the current account's entry, expecting `quillaro-data` if that home is not writable. It should also check that setting `HOME` or `XDG_DATA_HOME` still decides the result, and restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "platform/posix/disk_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,22 @@
 std::string DiskFiles::user_data_folder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/quillaro";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/quillaro";
+  // Started without HOME, as some services and bare sessions are: ask the user database, so
+  // that the folder does not depend on the working directory.
+  std::string buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err = 0;
+  for (;;) {
+    err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < (1u << 20))
+      buffer.resize(buffer.size() * 2);
+    else if (err != EINTR)
+      break;
+  }
+  // System accounts often have a home that is missing or not theirs to write in.
+  if (err == 0 && found && found->pw_dir[0] == '/' && ::access(found->pw_dir, W_OK | X_OK) == 0)
+    return std::string(found->pw_dir) + "/.local/share/quillaro";
   return "quillaro-data";
 }
 
